Version files can aim an OS entry at one architecture by writing it into the name, as in "linux-x86_64". Today a rule with that OS name does not apply on this system, and a natives map entry under that key is ignored, so the library or its natives file is silently left out.

Rules and natives maps should accept "linux-x86_64", and also "linux-amd64" and "linux-x64", as this system. When a natives map has both such a key and plain "linux", the architecture-specific file should be preferred if it is listed among the downloads. Plain names, names for other architectures and the separate arch condition keep their present meaning.

The rule check compares the whole OS name with `kRuleOsName`, which is "linux". If a rule has a name and it is not exactly that text, `rule_applies` returns false. A rule that says "linux-x86_64" therefore counts as a rule for some other system, although it describes this one precisely. Nothing fails at that point, because a rule that does not apply is a normal outcome.

The natives map has the same limit in a second place. `resolve_libraries` does one lookup, `lib.natives->find(kRuleOsName)`, so it sees the key "linux" and no other. A map whose only fitting key is "linux-x86_64" yields no natives file. The absence is silent here as well, and it would probably show up only when the game tries to load a native library that was not extracted.

The rule format already has a separate `arch` condition, so a rule can express the same thing in two fields. The natives map has no such second field: its key is one string, and its value can vary only through the "${arch}" placeholder, which `kNativesArch` fills with "64". A combined name is thus the natural way to tell two 64-bit architectures apart in that map. Since the map and the rules both speak of OS names, I want both to understand the same form.

The combined form splits at the first '-'. What stands before it is the system, and what stands after it is the architecture. `split_os_name` returns the architecture as an optional, so a plain "linux" is distinguishable from "linux-", whose architecture is an empty text. `os_name_matches` then requires the system to equal `kRuleOsName`, and the architecture to be either absent or one of this system's spellings.

For the spellings I take `kRuleOsArch`, which is "x86_64", followed by "amd64" and "x64". All three are in common use for 64-bit x86, and Java itself reports "amd64" on Linux. I keep them in one small array, `kArchSpellings`, because the natives lookup needs the same set. The order matters there, so the rules' own spelling comes first.

I leave the separate `arch` condition as an exact comparison with `kRuleOsArch`. Widening it to the other spellings would be easy, but it would change the answer for rules that are already written in a supported form and already have a defined outcome. The combined names have no useful meaning today, so giving them one is a smaller step. When a rule has both a combined name and an `arch`, both conditions must hold.

Take the rule list [allow with OS name "linux-x86_64"]. Under the present comparison "linux-x86_64" differs from "linux", the rule does not apply, `allowed` stays false and the list refuses. With the split, the system is "linux" and the architecture is "x86_64", so the rule applies, `allowed` becomes true and the list allows. A list with "linux-arm64" gives false both before and after, because "arm64" is not among the spellings.

The effect also runs in the other direction, and that is intended. The list [allow, disallow with OS name "linux-x86_64"] allows today, because the second rule is skipped. Afterwards both rules apply, the last one decides, and the list does not allow. The comment in `rules_allow` already explains the folding with an "osx" example, so I extend it with this case, where the answer differs.

For the natives map I could iterate over all keys and test each with `os_name_matches`. That would make the winner depend on the order of the map: "linux" sorts before "linux-x86_64", so the general entry would win over the specific one. Instead `natives_classifiers` asks for the keys it wants in order of preference, first "linux-" with each spelling and then plain "linux". The result does not depend on how the map happens to be sorted.

Preferring the specific key raises the question of what happens when its classifier is missing from the downloads. The present code treats a missing classifier as nothing to add, without an error. If I stopped at the first matching key, a map with both keys could lose a natives file that it gets today through "linux". So `natives_artifact` tries the candidates in turn and takes the first one that is actually listed. If none is listed it returns a null pointer and the library adds no natives file, as before.

As a second example, suppose the natives map holds "linux" with "natives-linux" and "linux-x86_64" with "natives-linux-x86_64", and the downloads list both classifiers. Today the single lookup finds "linux" and the job is made from "natives-linux". Afterwards the candidates are "natives-linux-x86_64" and then "natives-linux", so the job is made from the first. If the downloads list only "natives-linux", the second candidate is found and the outcome is the same as today.

The rest of the natives handling keeps its shape. The "${arch}" replacement still happens on the classifier text before the lookup, now for each candidate. The file that is found still goes through `library_download`, so an artifact without a path or with an unsafe one still ends the resolution with the same error. The job is still pushed with the class path flag false and the native flag true, and the library contributes at most one natives file. Moving the choice into a helper also removes two levels of nesting from `resolve_libraries`.

Some callers feel this through `rules_allow`. Launch arguments are filtered by the same rule lists, so a ruled argument with a combined name now follows its rule. The duplicate check for libraries in the version merge also calls `rules_allow`, so a library restricted to "linux-x86_64" now takes part in it. That is the right result, since such a library is now really used here, and it needs no change in those callers because no signature changes.

A test should pin the three accepted names in a rule, the refusal of "linux-arm64", "linux-" and "windows-x86_64", and the disallow case above. For natives it should check a map with only a combined key, a map with both keys where both classifiers are listed, and the same map where only the plain one is listed. One more case with OS name "linux" and `arch` "amd64" should still refuse, so that the exact comparison of the separate condition is held in place.

@@ -2,10 +2,15 @@
  * Decides what of a version applies on this system. rules_allow folds a rule list through
  * rule_applies; collect_arguments and resolve_libraries filter with it, and resolve_libraries
  * turns each library into download jobs through library_download, using maven_path when no
- * artifact is listed.
+ * artifact is listed. An OS name may carry the architecture as well ("linux-x86_64"), in a rule
+ * and as a key of a natives map: os_name_matches reads the former, natives_classifiers looks up
+ * the latter.
  */
 #include "game/rules.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "base/paths.hpp"
@@ -13,12 +18,37 @@
 namespace quillomere {
 
 namespace {
+
+// The spellings of this system's architecture that an OS name may carry after its '-'. The rules'
+// own spelling comes first; natives_classifiers prefers them in this order.
+constexpr std::array<std::string_view, 3> kArchSpellings = {kRuleOsArch, "amd64", "x64"};
+
+struct OsName {
+    std::string_view system;
+    std::optional<std::string_view> arch;  // absent when the name has no '-'
+};
+
+// Splits at the first '-': "linux-x86_64" gives "linux" and "x86_64". "linux-" gives an empty
+// arch, which is no architecture of ours.
+OsName split_os_name(std::string_view name) {
+    auto dash = name.find('-');
+    if (dash == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, dash), name.substr(dash + 1)};
+}
+
+// Whether an OS name means this system: the plain name, or the name with one of the spellings of
+// our architecture. "linux-arm64" is another system.
+bool os_name_matches(std::string_view name) {
+    const OsName os = split_os_name(name);
+    if (os.system != kRuleOsName) return false;
+    return !os.arch || std::ranges::find(kArchSpellings, *os.arch) != kArchSpellings.end();
+}
 
 bool rule_applies(const Rule& rule, bool has_custom_resolution) {
     if (rule.os) {
-        // An absent os condition matches any system; a present name or arch must equal this
-        // system's exactly.
-        if (rule.os->name && *rule.os->name != kRuleOsName) return false;
+        // An absent os condition matches any system; a present name may carry the architecture,
+        // while a present arch must equal this system's exactly.
+        if (rule.os->name && !os_name_matches(*rule.os->name)) return false;
         if (rule.os->arch && *rule.os->arch != kRuleOsArch) return false;
     }
     if (rule.features) {
@@ -55,6 +85,20 @@
     return text;
 }
 
+// The classifiers a natives map gives for this system, the most specific first: those under a key
+// with the architecture ("linux-x86_64"), then the one under the plain OS name.
+std::vector<std::string> natives_classifiers(const std::map<std::string, std::string>& natives) {
+    std::vector<std::string> out;
+    auto add = [&](const std::string& key) {
+        // With kNativesArch "64", "natives-windows-${arch}" becomes "natives-windows-64".
+        if (auto it = natives.find(key); it != natives.end())
+            out.push_back(replace_all(it->second, "${arch}", kNativesArch));
+    };
+    for (std::string_view arch : kArchSpellings) add(std::string(kRuleOsName) + "-" + std::string(arch));
+    add(kRuleOsName);
+    return out;
+}
+
 // A main file is a natives jar when the name's fourth part (the classifier)
 // starts with "natives-", as in "org.lwjgl:lwjgl:3.3.1:natives-linux".
 bool is_natives_name(std::string_view name) {
@@ -62,13 +106,25 @@
     return parts.size() >= 4 && parts[3].starts_with("natives-");
 }
 
+// The natives file of a library for this system, or null when it has none. A classifier missing
+// from the downloads is passed over without error, so a map with both "linux-x86_64" and "linux"
+// still gives the plain file when only that one is listed.
+const Artifact* natives_artifact(const Library& lib) {
+    if (!lib.natives || !lib.downloads || !lib.downloads->classifiers) return nullptr;
+    const auto& classifiers = *lib.downloads->classifiers;
+    for (const std::string& classifier : natives_classifiers(*lib.natives))
+        if (auto c = classifiers.find(classifier); c != classifiers.end()) return &c->second;
+    return nullptr;
+}
+
 }  // namespace
 
 bool rules_allow(const std::vector<Rule>& rules, bool has_custom_resolution) {
     if (rules.empty()) return true;
     bool allowed = false;
     // Example: [allow, disallow with os name "osx"] on Linux: the first applies and sets true, the
-    // second does not apply, so the list allows.
+    // second does not apply, so the list allows. With "linux-x86_64" in place of "osx" both apply
+    // and the last one decides, so the list does not allow.
     for (const Rule& rule : rules)
         if (rule_applies(rule, has_custom_resolution)) allowed = rule.action == "allow";
     return allowed;
@@ -132,19 +188,11 @@
         if (!rules_allow(lib.rules, has_custom_resolution)) continue;
         const Artifact* artifact = lib.downloads && lib.downloads->artifact ? &*lib.downloads->artifact : nullptr;
         if (lib.natives) {
-            if (auto it = lib.natives->find(kRuleOsName); it != lib.natives->end()) {
-                // With kNativesArch "64", "natives-windows-${arch}" becomes "natives-windows-64";
-                // a classifier missing from the downloads adds nothing, without error.
-                std::string classifier = replace_all(it->second, "${arch}", kNativesArch);
-                if (lib.downloads && lib.downloads->classifiers) {
-                    const auto& classifiers = *lib.downloads->classifiers;
-                    if (auto c = classifiers.find(classifier); c != classifiers.end()) {
-                        QM_TRY(DownloadJob job, library_download(libraries_dir, c->second));
-                        // A natives file is never put on the class path; it is marked native so it
-                        // is extracted before launch.
-                        out.push_back({std::move(job), false, true});
-                    }
-                }
+            if (const Artifact* natives = natives_artifact(lib)) {
+                QM_TRY(DownloadJob job, library_download(libraries_dir, *natives));
+                // A natives file is never put on the class path; it is marked native so it is
+                // extracted before launch.
+                out.push_back({std::move(job), false, true});
             }
             // A library with a natives map has no repository fallback.
             if (!artifact) continue;
